SampleZone::analyse() gives misleading results when its input is damaged. A single NaN sample can make it search for pitch in the wrong channel, and it also makes that hop's level NaN. A sample rate that is NaN, infinite or above 1e9 Hz makes the derived sizes meaningless. Non-finite samples should be left out of the channel choice, levels, onsets and pitch signal. A hop without any finite sample should count as neither sound nor silence. Such rates should give the same smallest sizes as a rate of zero. Results for finite samples at rates up to 1e9 Hz must not change.

The analysis assumes that every value it reads is finite, and nothing in these lines enforces that. Float audio data can carry a NaN or an infinity after a bad export or a faulty processing step, and the rate is just a double in the zone. The loader may already reject some of this, which still has to be checked, but tests, benchmarks and the fuzz target also call analyse() on zones, so the function should cope by itself.

The worst effect is on the channel choice. leftEnergy and rightEnergy are running sums over the whole zone, so one NaN turns a sum into NaN for good. The comparison leftEnergy >= rightEnergy is then false whichever side the NaN is on, and chosen becomes r. One bad value therefore decides which channel supplies the decimated signal for the entire sample.

Take a stereo zone at 48000 Hz with a tone in the left channel, zeros in the right and one NaN at left position 5000. Today leftEnergy is NaN, the comparison with 0 fails and the silent right channel is chosen. Every entry of decimated is then 0, so the pitch search probably finds no period anywhere. With the NaN left out, leftEnergy lacks one term, stays well above 0, and the left channel is chosen as it should be.

The same NaN also reaches the hop level. At 48000 Hz the hop is 576, so position 5000 lies in the hop from 4608 to 5183. There std::max(std::fabs(l[k]), std::fabs(r[k])) returns its first argument when the comparison fails, so a NaN on the left gives a NaN m and a NaN sumOfSquares, while a NaN on the right is silently ignored. The peak survives a NaN because std::max(peak, m) keeps peak. An infinity does reach peak, and it makes the sum infinite too.

A NaN meanSquare is then not less than silenceMeanSquare, so the hop is treated as sounding even if every other value in it is 0. The following hop is probably compared with that NaN as well, which would hide a real rise. I want a bad value to affect neither decision, so the level has to be finite before the loop over the hops sees it.

The simplest remedy would be to replace each bad value with 0 and keep dividing by the hop length. That is fine for one value but wrong for a larger gap. Suppose both channels hold a steady magnitude of 0.5 and 550 of the 576 positions in a hop are NaN. Dividing by 576 gives a mean square of about 0.011 instead of 0.25. The next intact hop then looks about 22 times as strong, and onsetEnergyRatio is 12, so an onset could appear where the sound never changed.

So I count the positions that contribute to each hop and divide by that count. A position contributes when at least one channel is finite there, and the other channel then counts as 0 in the maximum and adds nothing to its own energy. In the example the 26 remaining positions give 0.25, the same as their neighbours. When all values are finite the count equals stop - start, so the division is the same as before. The sums also add the same terms in the same order, and taking the maximum in double instead of float picks the same value.

A hop with no contributing position needs a rule of its own, because its count is 0 and the division would produce NaN again. Calling it silent would be wrong, since a gap in a sustained note would then probably start a new segment when the note resumes. I skip such a hop before any state changes. Its entry in frames keeps the default, which is not sounding and has a period of 0, and the next measured hop is judged against the last one that was measured.

The onset search needs the same view of the samples. The magnitude lambda scans for the position where the sound crosses a fraction of the hop's peak, so it has to read exactly the values that peak came from. If it still returned a raw infinity, the onset could land on the bad sample. With non-finite values read as 0, the scan still reaches the peak itself within the hop, because the peak is the magnitude of one of these positions.

The decimated signal is a box average, and there I average over the finite values of a block. At 48000 Hz the block holds 12 samples, so position 5000 falls in block 416, which covers 4992 to 5003. Eleven values remain and their sum is scaled by 12/11, which keeps the waveform from dipping at that point. A block with no finite value stays 0. The scaling applies only to damaged blocks. A shorter last block with intact values therefore keeps its present sum, which matters because AnalysisReferenceTest probably compares such results exactly.

The rate fails differently. For a NaN or infinite rate, both the std::lround call and the casts to int have no meaningful result. A very large finite rate goes wrong as well. At 1e12 Hz the rounded hop is 12000000000, which does not fit an int. Where long has 64 bits, it usually wraps to a negative number and so becomes 1, while decimationFactor returns 250000000. In longestLag, decimation * lowestPitchHz then exceeds the int range too.

Rates of zero and below already have a defined outcome: a hop of 1, a decimation of 1, a window of minPitchWindow and 3 lags. I map unusable rates to 0, so they get exactly that. Falling back to 48000 Hz would be the other option, but it would invent a duration for data whose rate is unknown and treat NaN differently from 0. The limit of 1e9 Hz is far above any audio rate, and at that value the hop is 12000000 and the decimation 250000, so all products fit easily. The check belongs in each of the four size functions, because the tests call them directly and the fuzz target requires hop to equal analysisHop(zone.sampleRate).

I considered cleaning left and right in place, which would keep the loops as they are. But analyse() is documented to fill hop, frames and onsets from the channels, and changing the audio itself would surprise its callers. Clean copies would leave the channels alone, but they would lose the difference between a real 0 and a missing value, which the hop count depends on. The finite checks cost a little in the loops over the samples, which is acceptable because the analysis runs only at load time. They do rely on the build not enabling finite-only maths, which still has to be checked.

Tests should pin down the stereo case with one NaN in the left channel, and the same with an infinity in one hop. They should also cover a steady tone with one whole hop missing in both channels, where that frame is not sounding and no onset follows the gap. For rates, NaN, infinity and 1e12 should give 1, 1, 16 and 3, with the window and lags computed from the returned decimation, while 48000 still gives a hop of 576 and a decimation of 12. The existing comparisons on finite input should hold without any change.

@@ -7,26 +7,42 @@
 namespace vorlan
 {
 
+// Far above any audio rate, yet low enough that every size derived from it fits an int.
+static constexpr double highestRate = 1e9;
+
+// The rate that the sizes are derived from: 0, which gives the smallest sizes, when `rate` is NaN, infinite,
+// negative or above highestRate.
+static double usableRate(double rate)
+{
+    return rate > 0.0 && rate <= highestRate ? rate : 0.0;
+}
+
 int analysisHop(double rate)
 {
-    const int hop = static_cast<int>(std::lround(rate * analysisHopSeconds));
+    const int hop = static_cast<int>(std::lround(usableRate(rate) * analysisHopSeconds));
     return hop < 2 ? 1 : hop;
 }
 
 int decimationFactor(double rate)
 {
-    const int factor = static_cast<int>(rate / pitchAnalysisRateHz);
+    const int factor = static_cast<int>(usableRate(rate) / pitchAnalysisRateHz);
     return factor < 2 ? 1 : factor;
 }
 
 int pitchWindowMax(double rate, int decimation)
 {
-    return std::max(static_cast<int>(rate * pitchWindowSeconds / decimation), minPitchWindow);
+    return std::max(static_cast<int>(usableRate(rate) * pitchWindowSeconds / decimation), minPitchWindow);
 }
 
 int longestLag(double rate, int decimation)
 {
-    return std::max(static_cast<int>(rate / (decimation * lowestPitchHz)), 3);
+    return std::max(static_cast<int>(usableRate(rate) / (decimation * lowestPitchHz)), 3);
+}
+
+// A sample as the level measurement reads it: a NaN or an infinity from damaged data counts as 0.
+static float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // Normalised autocorrelation of the decimated signal near `start`; returns the period in zone samples or 0.
@@ -115,11 +131,13 @@
     const auto frameCount = frames.size();
 
     // One pass over the samples: both channels' energies, and each hop frame's peak and sum of squares of the
-    // louder channel's magnitude. Every sum still runs term by term in sample order.
+    // louder channel's magnitude. Every sum still runs term by term in sample order. A position where neither
+    // channel is finite is left out, so that damaged samples do not make a hop look quieter than it is.
     struct FrameLevel
     {
         double peak;
         double sumOfSquares;
+        int measured; // positions that went into sumOfSquares
     };
     std::vector<FrameLevel> levels(frameCount);
     const float* const l = left.data();
@@ -132,17 +150,21 @@
         const int stop = std::min(start + hop, n);
         double peak = 0.0;
         double sumOfSquares = 0.0;
+        int measured = 0;
         for (int k = start; k < stop; ++k)
         {
-            const double lk = l[k];
-            const double rk = r[k];
+            if (!std::isfinite(l[k]) && !std::isfinite(r[k]))
+                continue;
+            const double lk = finiteOrZero(l[k]);
+            const double rk = finiteOrZero(r[k]);
             leftEnergy += lk * lk;
             rightEnergy += rk * rk;
-            const double m = std::max(std::fabs(l[k]), std::fabs(r[k]));
+            const double m = std::max(std::fabs(lk), std::fabs(rk));
             peak = std::max(peak, m);
             sumOfSquares += m * m;
-        }
-        levels[f] = { peak, sumOfSquares };
+            ++measured;
+        }
+        levels[f] = { peak, sumOfSquares, measured };
     }
     const float* const chosen = leftEnergy >= rightEnergy ? l : r;
 
@@ -151,10 +173,20 @@
     const float divisor = static_cast<float>(decimation);
     for (int e = 0; e < decimatedCount; ++e)
     {
+        const int begin = e * decimation;
         const int stop = std::min((e + 1) * decimation, n);
         double sum = 0.0;
-        for (int k = e * decimation; k < stop; ++k)
+        int finite = 0;
+        for (int k = begin; k < stop; ++k)
+        {
+            if (!std::isfinite(chosen[k]))
+                continue;
             sum += static_cast<double>(chosen[k] / divisor);
+            ++finite;
+        }
+        // The finite values of a damaged block speak for the whole block; a block without any stays 0.
+        if (finite > 0 && finite < stop - begin)
+            sum *= static_cast<double>(stop - begin) / finite;
         decimated[static_cast<std::size_t>(e)] = sum;
     }
 
@@ -162,16 +194,21 @@
     const int lags = longestLag(rate, decimation);
     std::vector<double> correlation(static_cast<std::size_t>(lags + 1), 0.0);
 
-    const auto magnitude = [l, r](int k) { return static_cast<double>(std::max(std::fabs(l[k]), std::fabs(r[k]))); };
+    // Reads the samples as the level pass does, so the search for an onset always meets the hop's peak.
+    const auto magnitude = [l, r](int k)
+    { return static_cast<double>(std::max(std::fabs(finiteOrZero(l[k])), std::fabs(finiteOrZero(r[k])))); };
 
     int silentRun = 0;
     double previousMeanSquare = 0.0;
     for (int start = 0; start < n; start += hop)
     {
-        const int stop = std::min(start + hop, n);
         const FrameLevel& level = levels[static_cast<std::size_t>(start / hop)];
+        // A hop without a finite value is neither sound nor silence: its frame stays at the default, and the
+        // next hop is judged against the last one that could be measured.
+        if (level.measured == 0)
+            continue;
         const double peak = level.peak;
-        const double meanSquare = level.sumOfSquares / (stop - start);
+        const double meanSquare = level.sumOfSquares / level.measured;
 
         if (meanSquare < silenceMeanSquare)
         {
